A report page taller than the 1600 px canvas loses everything below that line in the PNG, with no sign that anything is missing. The picture should show the whole page, on white down to the bottom margin, so that long reports can go into the manual complete.

The picture is painted on a `QImage` of `kWidth` by 1600, and `y` moves down as each part is placed. Nothing compares `y` with the canvas height, so once a part reaches past row 1600, `QPainter` clips it without any error. The comment on the canvas says it is cropped to the painted height at the end. If that crop asks for more rows than the canvas has, `QImage::copy` fills the extra ones with zero, which is black in `Format_RGB32`. A tall page therefore probably ends in a black band.

A larger constant would only move the limit, and refusing tall pages would leave the manual without its picture. Growing the canvas as needed keeps 1600 as the starting height, so a page that fits is painted on the same canvas as now. The growth has to come before a part is painted, because painting a clipped part a second time would blend its antialiased edges twice. For rich text the height is available once `setTextWidth` has run. For a chart, `paintSvg` returns the height only after drawing, so I read the `height` attribute from the opening `<svg>` element first.

Take a chart of height 300 that starts at `y` = 1500. Today its last 200 rows are lost, and `y` still advances to 1808. With the new code, the room needed is 1500 + 308 + 20 = 1828 rows, so the canvas grows to 1828 and its 228 new rows are filled white before the chart is drawn. A chart of the same height at `y` = 100 needs 428 rows and leaves the canvas alone.

Growing means ending the painter and beginning it again on the new image, which resets its state. The antialiasing hint must be set again, and the chart font must be set after the growth. Both calls also happen outside any `save`/`restore` pair. The room includes the gap below each part and the bottom margin, so that the final crop should stay inside the canvas. A test should use one page that crosses row 1600 in a chart and another that crosses it in a table, then check that the lower content is present and the last rows are white. A short page should give the same picture as before.

@@ -134,7 +134,7 @@
         "<h1>.*?</h1>|<h2>.*?</h2>|<p>.*?</p>|<svg.*?</svg>|"
         "<table>.*?</table>",
         QRegularExpression::DotMatchesEverythingOption);
-    // A fixed-height canvas, which is cropped to the painted height at the end.
+    // The canvas grows for a taller page and is cropped to the painted height at the end.
     QImage image(kWidth, 1600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -142,11 +142,29 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     int y = kMargin;
+    // Makes the canvas tall enough for `height` more pixels below y and the bottom margin. Growing
+    // it restarts the painter, so this is called before a part sets its font or saves the state.
+    const auto makeRoom = [&](int height) {
+        const int needed = y + height + kMargin;
+        const int present = image.height();
+        if (needed <= present) {
+            return;
+        }
+        painter.end();
+        image = image.copy(0, 0, kWidth, needed);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rows that copy adds are black.
+        painter.fillRect(0, present, kWidth, needed - present, Qt::white);
+    };
     // The non-greedy alternatives match each part up to its first closing tag, in the order of the
     // page.
     for (auto match = parts.globalMatch(html); match.hasNext();) {
         const QString part = match.next().captured();
         if (part.startsWith("<svg")) {
+            QXmlStreamReader head(part);
+            head.readNextStartElement();
+            makeRoom(int(number(head.attributes(), "height")) + 8);
             painter.setFont(font);
             // An 8 px gap is left below each chart.
             y += paintSvg(painter, part, y) + 8;
@@ -162,6 +180,7 @@
             "td,th{padding:1px 8px;font-size:11px}");
         text.setHtml(part);
         text.setTextWidth(kWidth - 2 * kMargin);
+        makeRoom(int(text.size().height()) + 4);
         painter.save();
         painter.translate(kMargin, y);
         text.drawContents(&painter);
